Two of the part file tests can hang for good in the very situations they are meant to report. If the clean-up gets stuck opening one FIFO and then another, the writer meant to free it comes too early for the second, and the test never finishes. If the end of the process, or a registration around it, blocks in the child process, the parent waits for that child without any limit. In both cases the test should fail within the usual event limit, say what got stuck, and leave no process behind. The existing checks must stay.

The test AStartOpensOnlyRegularFilesAndLeavesHeldOnes runs RemoveLeftPartFiles in a std::thread and waits up to 60000 ms for the atomic done. A comment then promises that a clean-up waiting on a FIFO is freed by a writer, so the test ends. The code below it does not keep that promise in every case. It opens fifo and target once each with O_WRONLY | O_NONBLOCK, and then it calls cleanUp.join().

A non-blocking open for writing succeeds only if a reader already has the FIFO open or is waiting in its own open. Otherwise it fails at once and leaves nothing for a reader that comes later. One pass over the two FIFOs therefore frees only a reader that is already there, while a broken clean-up would probably reach the two FIFOs one after the other.

Take a clean-up that blocks on .part-fifo01 first and would later follow .part-lnfifo, which probably leads to target. After 60000 ms WaitUntil returns false. The loop opens fifo, gets a descriptor and closes it, which lets the clean-up go on. The loop then opens target right away and most likely gets -1, because the clean-up has not reached it yet. When the clean-up does open target, no writer comes any more, and join never returns.

So the regression this test exists for would show up as a hung test binary. EXPECT_TRUE(ended), with its message about a writer of a FIFO, stands after the join and would never be evaluated. The test passes with a correct clean-up, but it fails to report the broken one.

TheEndRemovesTheRegisteredOnes has the same weakness in a simpler form. It forks, lets the child register files, call RemovePartFiles and try a late AddPartFile, and then calls waitpid with no flags. If one of those calls blocks for good, for instance on a mutex that the end never releases, the parent waits forever.

The smallest repair for the FIFO case would be to repeat the writer loop until done is set. That closes the race between the two FIFOs, but it helps only against a wait on a FIFO that the test knows about. A clean-up stuck on a lock or on anything else would still block the join, or keep the loop running. A std::thread cannot be stopped from outside, and detaching it would leave it using locals of a test that has already returned.

A child process can be stopped. The test of the end already does its work in a forked child, so I give both tests one helper, RunInChild, which runs a callable in a child and waits for it with a limit. The child passes the callable's return value to _exit, so no destructor of the parent's objects runs there. In particular, the QTemporaryDir that the child inherits does not delete the folder under the parent.

The parent polls waitpid with WNOHANG through WaitUntil, which the FIFO test uses already, and the limit defaults to kEventLimitMs, which is also 60000. WaitUntil asks its predicate once more after the time is up, so a child that finishes right at the limit is still accepted. It returns as soon as the predicate holds, so waitpid is not called again for a child that is already reaped.

If waitpid still gives 0 at the end, the parent sends SIGKILL and reaps the child with a blocking waitpid. I prefer this to an alarm in the child, because SIGKILL can be neither blocked nor handled, and because the parent then knows that the limit was the reason. The result is -2 for a stopped child, and -1 for a child that could not be made or did not exit normally. Exit codes are never negative, so neither value can be mistaken for one.

With the example above, the child blocks on .part-fifo01 and is still there after 60000 ms. It is killed, RunInChild gives -2, and the check against kChildStopped fails with the message about the FIFO. It no longer matters whether a second FIFO would have followed. With a correct clean-up the callable returns 0, and the checks on the entries run as before.

In the test of the end, a late registration that is wrongly accepted still sets bit 2, so the result is 2 and the existing message explains it. A child that crashes gives -1, where WIFEXITED was false before, and it still stops the test through an ASSERT. A child that blocks now gives -2 and a message of its own, and the parent goes on.

Moving the clean-up from a thread to a child does not weaken the check on held files. The locks belong to other processes, and record locks are not inherited across fork, so the child meets them as foreign locks just as the thread did. The child also inherits the descriptor of the socket, but the test closes its own copy only after the child is gone. A failed gtest assertion inside the child would be lost to the parent, so both callables only return a code.

The helper needs a test too, since its limit would otherwise run only when something else is broken. I let a child open a FIFO for reading with no writer, under a limit of 200 ms, and expect kChildStopped. A non-blocking open for writing must then fail, which shows that no reader is left and so that the child is really gone. Two more cases pin an ordinary exit code of 3 and a child that kills itself, which must count as broken rather than stopped.

The includes follow from this. kill, raise and SIGKILL need signal.h, while atomic and thread served the old clean-up thread and probably nothing else in these tests, so they go. The comment about freeing a waiting clean-up goes with the loop it described. What remains to check is that the clean-up needs nothing from another thread of the process, because only the forking thread exists in the child; the test of the end already relies on the same for its own calls.

@@ -6,18 +6,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <atomic>
 #include <memory>
 #include <vector>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include "support/SpecialEntries.h"
@@ -93,7 +92,51 @@
     bool FHeld = false;
 };
 
+// What RunInChild gives in place of an exit code.
+constexpr int kChildBroke = -1;    // not made, or ended by a signal
+constexpr int kChildStopped = -2;  // did not end in time and was killed
+
+// Runs Work in a child process and gives the code Work returns there. A
+// child that has not ended after Ms milliseconds is killed and reaped, so a
+// test ends whatever its Work waits for. A check inside Work is lost to the
+// parent: Work tells what it found by its code alone.
+template <class Func>
+int RunInChild(Func Work, int Ms = kEventLimitMs)
+{
+    const pid_t child = ::fork();
+    if (child < 0) return kChildBroke;
+    if (child == 0) ::_exit(Work());
+    int status = 0;
+    pid_t ended = 0;
+    WaitUntil([&] {
+        ended = ::waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    }, Ms);
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return kChildStopped;
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : kChildBroke;
+}
+
 }  // namespace
+
+// The limit the tests below rely on: a child that waits for a writer of a
+// FIFO, as a clean-up that opened one would, is stopped and gone; one that
+// ends by itself gives its code, one that a signal ends is told apart.
+TEST(PartFiles, AChildThatWaitsForGoodIsStopped)
+{
+    QTemporaryDir dir;
+    const QByteArray fifo = QFile::encodeName(dir.path() + QStringLiteral("/fifo"));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    EXPECT_EQ(RunInChild([&] { return ::open(fifo.constData(), O_RDONLY) >= 0 ? 0 : 1; }, 200), kChildStopped);
+    const int w = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+    EXPECT_LT(w, 0) << "a reader of the FIFO is left";
+    if (w >= 0) ::close(w);
+    EXPECT_EQ(RunInChild([] { return 3; }), 3);
+    EXPECT_EQ(RunInChild([] { ::raise(SIGKILL); return 0; }), kChildBroke);
+}
 
 TEST(PartFiles, NamesOfThePattern)
 {
@@ -185,20 +228,17 @@
     const QString kept = dir.path() + QStringLiteral("/.part-kep123");
     const QString late = dir.path() + QStringLiteral("/.part-lat123");
     for (const QString& f : {cut, kept, late}) Touch(f);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int ended = RunInChild([&] {
         int code = 0;
         if (!AddPartFile(cut) || !AddPartFile(kept)) code |= 1;
         DropPartFile(kept);  // renamed into place by its writer
         RemovePartFiles();
         if (AddPartFile(late)) code |= 2;
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a registration failed; 2: one after the end was taken";
+        return code;
+    });
+    ASSERT_NE(ended, kChildStopped) << "the end or a registration around it did not return";
+    ASSERT_NE(ended, kChildBroke) << "the child was not made or crashed";
+    EXPECT_EQ(ended, 0) << "1: a registration failed; 2: one after the end was taken";
     EXPECT_FALSE(QFileInfo::exists(cut));
     EXPECT_TRUE(QFileInfo::exists(kept));
     EXPECT_TRUE(QFileInfo::exists(late));
@@ -240,20 +280,15 @@
     const QString free = root + QStringLiteral("/.part-free01");
     Touch(free);
 
-    std::atomic<bool> done{false};
-    std::thread cleanUp([&] {
+    // In a child process: a clean-up that waits on a FIFO, the first or a
+    // later one, is killed there, so the test ends.
+    const int ended = RunInChild([&] {
         RemoveLeftPartFiles(dir.path() + QStringLiteral("/own"), true);
-        done = true;
+        return 0;
     });
-    const bool ended = WaitUntil([&] { return done.load(); }, 60000);
-    // A clean-up that waits on a FIFO is freed by a writer, so the test ends.
-    for (const QString& f : {fifo, target}) {
-        const int w = ::open(QFile::encodeName(f).constData(), O_WRONLY | O_NONBLOCK);
-        if (w >= 0) ::close(w);
-    }
-    cleanUp.join();
     ::close(socket);
-    EXPECT_TRUE(ended) << "the clean-up waited for a writer of a FIFO";
+    EXPECT_NE(ended, kChildStopped) << "the clean-up waited for a writer of a FIFO";
+    EXPECT_NE(ended, kChildBroke) << "the child was not made or crashed";
     const char* stay[] = {"/.part-fifo01", "/.part-lnfifo", "/.part-sock01"};
     for (const char* name : stay) EXPECT_TRUE(QFileInfo(root + QLatin1String(name)).exists() || QFileInfo(root + QLatin1String(name)).isSymLink()) << name;
     for (const auto& h : held) EXPECT_TRUE(QFileInfo::exists(root + QLatin1String(h.name))) << h.name << " held by another process";
